The results display tests say that clicking a results table and typing changes no value of the sample, but they compare only one trait's cells at the few clicked rows. A value stored in another row or trait would pass unseen. The tests also never choose a results display while a cell edit is still open in the sample display.

Please compare the sample's trait values in full, including after the edit that is meant to succeed. Also cover the open edit in both the Simulation and MarkerSet windows: its text goes into its own cell, and no editor stays over the table.

The promise at the top of the file is broad: on a results table, typed keys with Enter change no value of the sample. The check behind it is narrow. `ExpectNoEditOutsideTheSample` fills `before` with one float per entry of `rows`, all from the one named trait, and after each click it compares the same few cells again.

The failure this test should catch is a click on a results table being taken for a click on the sample sheet. If that happens, the row or column may well be computed from the table's layout rather than the sheet's. The typed 9.99 could then land in a row or trait that nobody looks at. The present comparison sees a stray write only when it hits exactly one of the cells in `rows`.

The MarkerSet window shows this with values. Its "Trait" column holds -1, 0, 1 three times over, and the test uses rows 1 and 6, so `before` is 0 and -1. Suppose a click on the table stored 9.99 in row 4, where the value is 0. Rows 1 and 6 would still read 0 and -1, and the value comparison would pass. A comparison of the full column meets 9.99 where it expects 0 and fails.

The same blindness affects the positive half. After the click in the sample display the test reads only the last cell of `rows` and expects 9.99f. An edit that also overwrote a neighbour would go unnoticed. The statement worth pinning is that this one cell changed and no other trait value did.

So I take a snapshot of the trait values. The document has three column stores, `pxmas`, `pmas` and `ptextmas`, each with a count of the columns in use, and `m_nIndividuals` gives the rows. I go through the stores by these counts rather than through `traitList`, because then I need no branch on each trait's type to pick its store. I rely on the three stores being indexed alike by column and row, which is probably so because they look like instances of one design.

All values go into vectors of double, real columns first. Both float and 32-bit integer values convert to double exactly, so equality stays exact and a stored 9.99f compares equal to 9.99f. Because the real columns come first, a real trait's `m_nSlot` is also its index in the snapshot. That makes it easy to state the expected result of an edit: copy the snapshot, put the value in one cell and compare everything.

This replaces the per-row comparison without weakening it, provided that the named trait's column really is in the snapshot. `SetCell` therefore asserts that the slot lies below `m_nRealColumns` and the row below `m_nIndividuals`. Both window tests go through it after their successful edit, so a snapshot that missed the trait would fail instead of passing silently. The direct check that the edited cell reads 9.99f stays as well.

The second gap is the order of events. In the present tests every edit ends with Enter before anything else happens, because `TypeAndEnter` always sends the Return key. Yet the likeliest way to get an editor over a results table is to open it in the sample display, type, and then choose Model Parameters. The view's contract covers this: a command that the sheet takes first ends an open cell edit as OK does, so the typed text is stored.

For the new case I click the cell in the sample display, require that the editor is open, type 9.99 without Enter and run `ID_MODEL_PARAMETERS`. Afterwards the display must no longer be the sample, the editor must be gone, and the sample must equal the snapshot with 9.99f in that one cell. I choose Model Parameters because, by the test's own comment, a marker set shows no analogues or correlations, so this is the command that both windows share. I also assert that it is enabled.

The case then goes one step further. I clear the modified flag, click the same point on the table and type 1.25 with Enter. The sample must still hold 9.99 in that cell, and the document must stay unmodified. With a value different from the first one, a late write through a leftover editor cannot be mistaken for the earlier store. For row 6 of the marker set, the column goes from -1, 0, 1, -1, 0, 1, -1, 0, 1 to the same list with 9.99 in place of the last -1, and it stays like that.

To type without Enter I split the typing helper. `Type` selects everything in the focused field and sends the text, while `TypeAndEnter` calls it and then sends Return. If no widget has the focus, the assertion in `Type` leaves only that function, so `TypeAndEnter` has to check the focus itself before it sends Return. Otherwise it would pass a null widget to `QTest::keyClick`.

The MarkerSet window needs a long setup, and two tests now want it. I turn the present test body into `OpenMarkerSet`, a member of the test class that returns the view. Google Test's fatal assertions work only in functions returning void, so the two assertions inside the setup become early returns of null. Each test then asserts that the view is not null, which still fails when the document or the frame cannot be made.

I keep the open edit in tests of its own rather than appending it to the existing ones. The existing helper hides the internal columns with a menu command that probably toggles, so running it a second time in the same window could show them again and push the trait's column off the screen. A fresh window also means that the open edit is the first thing to happen there, so nothing depends on the clicks of the other case.

I leave out a refused text, where the editor stays and the command waits. That is a different behaviour with its own message, and it says little about results tables. I also do not assert how many displays a Simulation window offers, because the present test only requires at least one and I would have to check the enabling rules first. What these tests should pin down is the full set of trait values after each click on a table, the single changed cell after a successful edit, and the end of an open edit when the results come up.

@@ -3,7 +3,9 @@
 // spreadsheet they derive from; a real mouse click on such a table, on a row or on the empty
 // area below the rows, over a column that is a trait's in the sample display, opens no cell
 // editor, and typed keys with Enter change no value of the sample. In the sample display
-// (display mode 0) the same click opens the editor and Enter stores the typed value.
+// (display mode 0) the same click opens the editor and Enter stores the typed value in that
+// cell alone. An edit still open when a results display is chosen is stored in its own cell
+// first, and no editor stays over the table.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +29,10 @@
     // The source sample of the marker-set case and the program's side of finding it.
     CVesku1Doc source;
     ms::FakeSourceHost host;
+
+    // A MarkerSet window on that source: 9 members (three trios), the real trait "Trait" and
+    // 3 results of its model. Null when the document or its window is not made.
+    CMarkerSetView* OpenMarkerSet();
 
     // The point inside the view's viewport over the cell of a trait column and a row, as the
     // sample display lays them out.
@@ -50,12 +56,17 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inTop);
         orv_apptest::Pump();
     }
-    // What a user types next: all of the focused field selected, the text, Enter.
-    static void TypeAndEnter(const char* text) {
+    // What a user types next: all of the focused field selected, then the text.
+    static void Type(const char* text) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus, QString::fromLatin1(text));
+    }
+    // The same, then Enter.
+    static void TypeAndEnter(const char* text) {
+        Type(text);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         orv_apptest::Pump();
     }
@@ -65,10 +76,41 @@
     }
     static bool EditorOpen(CSimulView* view) { return view->m_pCellEditor != nullptr && view->m_pCellEditor->isVisible(); }
 
+    // Every trait value of the sample: the columns in use of the real store, then those of
+    // the integer store and of the text-code store, each row by row.
+    using SampleValues = std::vector<std::vector<double>>;
+    static SampleValues ValuesOf(const CVesku1Doc& doc) {
+        SampleValues values;
+        const auto add = [&](const auto& store, int32_t columns) {
+            for (size_t k = 0; k < static_cast<size_t>(columns); ++k) {
+                values.emplace_back();
+                for (size_t row = 0; row < static_cast<size_t>(doc.m_nIndividuals); ++row)
+                    values.back().push_back(store[k][row]);
+            }
+        };
+        add(doc.pxmas, doc.m_nRealColumns);
+        add(doc.pmas, doc.m_nIntColumns);
+        add(doc.ptextmas, doc.m_nTextColumns);
+        return values;
+    }
+    static void ExpectValues(const CVesku1Doc& doc, const SampleValues& expected) {
+        const SampleValues now = ValuesOf(doc);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], expected[k]) << "column " << k;
+    }
+    // Puts value into the cell of a real trait and a row of such values (not of the sample).
+    static void SetCell(SampleValues& values, const CVesku1Doc& doc, const std::string& trait, int32_t row, float value) {
+        const TraitChar* t = doc.GetTrait(doc.FindTraitKey(trait));
+        ASSERT_NE(t, nullptr) << trait;
+        ASSERT_LT(t->m_nSlot, doc.m_nRealColumns) << trait;
+        ASSERT_LT(row, doc.m_nIndividuals) << trait;
+        values[static_cast<size_t>(t->m_nSlot)][static_cast<size_t>(row)] = value;
+    }
+
     // In the display chosen by command (Model Parameters, Simul Analog, Correlations), clicks
     // on a trait's column at each row (a results row, and rows below the last one) open no
     // editor and Enter changes nothing; back in the sample display, the click on the last row
-    // opens the editor and Enter stores 9.99.
+    // opens the editor and Enter stores 9.99 in that cell alone.
     void ExpectNoEditOutsideTheSample(CSimulView* view, const std::string& trait, std::vector<int32_t> rows) {
         CSimulDoc* doc = view->GetSimulDoc();
         ASSERT_NE(doc, nullptr);
@@ -78,8 +120,7 @@
         ASSERT_EQ(view->m_bShowInternal, 0);
         std::vector<QPoint> points;
         for (int32_t row : rows) points.push_back(CellPoint(view, trait, row));  // as the sample lays them out
-        std::vector<float> before;
-        for (int32_t row : rows) before.push_back(Value(*doc, trait, row));
+        const SampleValues before = ValuesOf(*doc);
         int displays = 0;
         for (uint32_t command : {res::ID_MODEL_PARAMETERS, res::ID_SIMUL_ANALOG, res::ID_CORRELATIONS}) {
             if (!Enabled(view, command)) continue;  // a marker set shows no analogues or correlations
@@ -93,7 +134,7 @@
                 EXPECT_FALSE(EditorOpen(view));
                 TypeAndEnter("9.99");
                 EXPECT_FALSE(EditorOpen(view));
-                for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(Value(*doc, trait, rows[k]), before[k]) << rows[k];
+                ExpectValues(*doc, before);
             }
         }
         EXPECT_GE(displays, 1);
@@ -110,8 +151,42 @@
         TypeAndEnter("9.99");
         EXPECT_FALSE(EditorOpen(view));
         EXPECT_EQ(Value(*doc, trait, rows.back()), 9.99f);
+        SampleValues expected = before;
+        SetCell(expected, *doc, trait, rows.back(), 9.99f);
+        ExpectValues(*doc, expected);
         EXPECT_TRUE(m_boxes->Texts().empty());
         doc->SetModifiedFlag(false);
+    }
+
+    // An edit left open in the sample display, its text typed without Enter, when Model
+    // Parameters is chosen: 9.99 is stored in the edited cell alone and no editor stays over
+    // the table; a click and Enter there change nothing more.
+    void ExpectOpenEditStoredBeforeResults(CSimulView* view, const std::string& trait, int32_t row) {
+        CSimulDoc* doc = view->GetSimulDoc();
+        ASSERT_NE(doc, nullptr);
+        Run(view, res::ID_INTERNAL_PARAMETERS);  // brings the trait's column onto the screen
+        ASSERT_EQ(view->m_bShowInternal, 0);
+        const QPoint at = CellPoint(view, trait, row);
+        SampleValues expected = ValuesOf(*doc);
+        SetCell(expected, *doc, trait, row, 9.99f);
+        Click(view, at);
+        ASSERT_TRUE(EditorOpen(view));
+        Type("9.99");
+        ASSERT_TRUE(Enabled(view, res::ID_MODEL_PARAMETERS));
+        Run(view, res::ID_MODEL_PARAMETERS);
+        orv_apptest::Pump();
+        ASSERT_NE(view->displayMode, kSimShowSample);
+        EXPECT_FALSE(EditorOpen(view));
+        ExpectValues(*doc, expected);
+
+        doc->SetModifiedFlag(false);
+        Click(view, at);
+        EXPECT_FALSE(EditorOpen(view));
+        TypeAndEnter("1.25");
+        EXPECT_FALSE(EditorOpen(view));
+        ExpectValues(*doc, expected);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(m_boxes->Texts().empty());
     }
 };
 
@@ -124,14 +199,21 @@
     ExpectNoEditOutsideTheSample(view, "Height", {0, 6, 8});
 }
 
-// A MarkerSet window of 9 members (three trios) with 3 results of its model: rows 1 and 6.
-TEST_F(ResultsDisplayEditsNoSample, MarkerSetWindow) {
+// The same window with an edit open on row 8 when its results are chosen.
+TEST_F(ResultsDisplayEditsNoSample, SimulationWindowWithAnOpenEdit) {
+    CSimulView* view = OpenSimulation([](CSimulDoc& d) { MakeSimulation(d, 2); });
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->displayMode, kSimShowSample);
+    ExpectOpenEditStoredBeforeResults(view, "Height", 8);
+}
+
+CMarkerSetView* ResultsDisplayEditsNoSample::OpenMarkerSet() {
     ms::MakeSource(source);
     source.SetPathName("/data/trios.smp");
     host.open = {&source};
     CMultiDocTemplate* tmpl = m_app->GetDocTemplate(2);
     auto* doc = dynamic_cast<CMarkerSetDoc*>(tmpl->NewDocument());
-    ASSERT_NE(doc, nullptr);
+    if (doc == nullptr) return nullptr;
     doc->SetTitle("Markers.set");
     ms::MakeSet(*doc, source, source.GetPathName());
     smptest::AddTrait<float>(*doc, 1, TraitChar::kReal, "Trait", {-1, 0, 1, -1, 0, 1, -1, 0, 1}, kMissingFloat);
@@ -148,11 +230,24 @@
         doc->seance.AddIteration(std::move(it));
     }
     CMDIChildWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
-    ASSERT_NE(frame, nullptr);
+    if (frame == nullptr) return nullptr;
     frame->resize(900, 500);
     tmpl->InitialUpdateFrame(frame, doc, true);
     orv_apptest::Pump();
-    auto* view = dynamic_cast<CMarkerSetView*>(doc->m_pView);
+    return dynamic_cast<CMarkerSetView*>(doc->m_pView);
+}
+
+// A MarkerSet window with an edit open on row 6 when its results are chosen.
+TEST_F(ResultsDisplayEditsNoSample, MarkerSetWindowWithAnOpenEdit) {
+    CMarkerSetView* view = OpenMarkerSet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->displayMode, kSimShowSample);
+    ExpectOpenEditStoredBeforeResults(view, "Trait", 6);
+}
+
+// A MarkerSet window with 3 results: rows 1 and 6.
+TEST_F(ResultsDisplayEditsNoSample, MarkerSetWindow) {
+    CMarkerSetView* view = OpenMarkerSet();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->displayMode, kSimShowSample);
     ExpectNoEditOutsideTheSample(view, "Trait", {1, 6});
